GetNames, GetIDsOfNames and GetDocumentation in TypeDescription do not fail cleanly. When memory runs out, the first two can let std::bad_alloc escape through an interface whose callers expect an HRESULT. When a member id is unknown, GetNames and GetDocumentation leave the caller's string pointers as they were, so shared cleanup code may free garbage. Running out of memory in these calls should return E_OUTOFMEMORY. After that failure or an unknown member id, string outputs should be null, the help context 0, and ids MEMBERID_NIL. Successful calls must return what they return today.

The calls of ITypeInfo report failure through an HRESULT, and GetNames already has a branch that returns E_OUTOFMEMORY when BstrFromUtf8 gives null. However, that branch covers only one of the allocations in the function. Before the loop, GetNames builds a std::vector of pointers to the names, and both its construction and each push_back can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves through a virtual call whose caller is only prepared to test a result code.

GetIDsOfNames has the same problem in two places. It converts rgszNames[0] with OleStrToUtf8 into wanted, and later converts each further name into param. OleStrToUtf8 returns a std::string, so a name that does not fit the string's internal buffer needs heap memory, and that allocation can throw. The second place is worse, because pMemId[0] and possibly some parameter ids are already filled in by then.

The other half of the problem is what the caller's outputs hold after a failure. In GetNames, an unknown memid sets *pcNames to 0 and returns TYPE_E_ELEMENTNOTFOUND, but the slots of rgBstrNames are not touched. If the array is uninitialised, it stays that way. A caller that frees all its slots on a common exit path then passes garbage to SysFreeString, which ignores only null. The existing out-of-memory branch nulls the slots already filled, so the function is inconsistent with itself.

GetDocumentation shows the same inconsistency. CopyDocumentation promises that every output is null when it returns E_OUTOFMEMORY, but when FindMember returns null, GetDocumentation returns before reaching that helper. So one failure of the call leaves null strings and another leaves whatever the caller had in them. A caller cannot write one cleanup path for both without initialising its variables first, and the interface does not tell it to do so.

For GetNames I prefer removing the allocation to catching its failure. The vector exists only so that the loop can index the member's own name and the parameter names as one sequence. The position already determines the string: slot 0 is member.name, and slot k + 1 is the name of parameter k. A small helper, NameInSlot, can return a reference to the right string, and the number of names is member->params.size() + 1. With the vector gone, the loop has no exception of its own to handle.

That approach does not carry over to GetIDsOfNames. OleNamesEqual compares two UTF-8 views, while the names arrive as UTF-16, so avoiding the conversion would mean writing a second comparison that follows the same rules for ASCII case and unpaired surrogates. Two comparisons could drift apart. It is simpler to keep OleStrToUtf8 and contain its exception in one wrapper, TryOleStrToUtf8, which returns false with an empty string when memory runs out.

I also considered a single try block around the whole body of GetIDsOfNames. It would work, but it would indent the lookup logic and hide which statements can actually fail. The wrapper puts the test next to each conversion, in the same style as the null checks after the nothrow allocations. It catches std::bad_alloc and nothing else, because that is the failure that maps to E_OUTOFMEMORY; any other exception would be a programming error that I do not want to relabel.

A failed conversion of the first name needs no cleanup, because the loop just above has set every id to MEMBERID_NIL. A failed conversion of a later name does. At index i, the entries before i may hold the member's id and parameter positions, while entry i and those after it are still MEMBERID_NIL. Resetting the entries below i therefore restores the whole array. This differs on purpose from an unknown parameter name, where the call continues and the ids that were found remain useful to the caller.

Take a method with id 7 and parameters row and col, and suppose its name, "row" and "col" are requested while memory runs out converting the third name. A name as short as "col" would probably fit the string's internal buffer, so a real case needs longer names, but the flow is the same. Under the present lines the exception escapes with pMemId holding 7, 0 and MEMBERID_NIL. Under the new lines the call returns E_OUTOFMEMORY and all three entries are MEMBERID_NIL.

For GetNames, take an id the type lacks, with cMaxNames 4 and four uninitialised slots. Today the result is TYPE_E_ELEMENTNOTFOUND, *pcNames is 0 and the four slots still hold their old bits. With the new lines the result and the count are the same, but the four slots are null. If instead the id names the method above and the second BstrFromUtf8 fails, the present code frees and nulls slot 0, slot 1 is already null, and slots 2 and 3 keep their old bits. The new code nulls all four.

Both failure branches of GetNames can share one helper, DiscardNames, which takes the number of strings already made and the total number of slots. It frees only the first group, because the slots after it may contain garbage that must not reach SysFreeString, and then it nulls them all. When cMaxNames is 0, rgBstrNames may legally be null; both loops of the helper then run zero times, so the pointer is never dereferenced. Slots from cMaxNames onwards are never written.

I leave the slots between the returned count and cMaxNames alone when GetNames succeeds. *pcNames tells the caller exactly how many strings it owns, so those slots are not ambiguous, and writing to them would change a successful call for no gain. Clearing the array at the top of the function would be shorter, but it would have that side effect. The order and the number of names also stay the same, including the case where cMaxNames is 0 and the call succeeds with a count of 0.

In GetDocumentation each output may be null, in which case it is skipped, so the unknown-id branch has to test each pointer before writing through it. The three strings become null and the help context becomes 0. The path for a known id still goes straight to CopyDocumentation with the same arguments, and the branch for MEMBERID_NIL is not involved, because the type itself always exists. I assume that CopyDocumentation and BstrFromUtf8 keep their declared promise to report a lack of memory without throwing; that still has to be checked in their own code.

Tests should fill the outputs with a non-null sentinel first, then call GetNames and GetDocumentation with an id the type lacks, and expect null strings, a zero count and a zero help context. Another case should pass null for some of GetDocumentation's outputs with the same unknown id. For memory failures, a test that replaces operator new can fail each allocation in turn during GetIDsOfNames with long names and expect E_OUTOFMEMORY with every id MEMBERID_NIL. A successful GetNames on a method with two parameters and cMaxNames 2 should still give the method's name and its first parameter's.

@@ -6,11 +6,46 @@
  * are plain indexes into the library, which GetRefTypeInfo turns into further description objects.
  * Descriptors handed out are separate heap blocks, and each must come back through its matching
  * Release call.
+ * Failures are reported by result code, running out of memory included. A lookup of names, ids or
+ * documentation that finds no such member or no memory leaves its outputs empty, so the caller has
+ * nothing to free after it.
  */
 #include "platform/com/type_description.h"
 
 #include <cctype>
 #include <new>
+
+namespace {
+
+// OleStrToUtf8 for calls that report failure by result code and must not let an exception out
+// through the interface. False, with *out empty, when memory runs out.
+bool TryOleStrToUtf8(LPCOLESTR text, std::string* out) {
+    try {
+        *out = OleStrToUtf8(text);
+    } catch (const std::bad_alloc&) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
+
+// The text that GetNames puts into a slot: the member's own name comes first, so parameter k lands
+// in slot k + 1. The slot must not lie past the last parameter's. The result is the library's own
+// string, so reading it needs no memory.
+const std::string& NameInSlot(const TypeLibMember& member, UINT slot) {
+    return slot == 0 ? member.name : member.params[slot - 1].name;
+}
+
+// Empties the array of a GetNames call that fails. Only the first made slots hold strings of ours;
+// the others may hold anything the caller left there, so they are set to null without being freed.
+void DiscardNames(BSTR* names, UINT made, UINT slots) {
+    for (UINT i = 0; i < made; ++i)
+        SysFreeString(names[i]);
+    for (UINT i = 0; i < slots; ++i)
+        names[i] = nullptr;
+}
+
+} // namespace
 
 // The index is not checked here, and Type() later uses it unchecked, so the caller must have
 // compared it with the number of types, as TypeLibrary::GetTypeInfo does.
@@ -125,26 +160,23 @@
         return E_INVALIDARG;
     *pcNames = 0;
     const TypeLibMember* member = FindMember(memid);
-    if (member == nullptr)
-        return TYPE_E_ELEMENTNOTFOUND;
-    // The member's own name comes first, so parameter k lands in slot k + 1. Pointers suffice
-    // because the library's data outlives the call.
-    std::vector<const std::string*> names{&member->name};
-    for (const TypeLibParam& param : member->params)
-        names.push_back(&param.name);
+    if (member == nullptr) {
+        // No string has been made yet, but the caller's slots must not keep their old contents.
+        DiscardNames(rgBstrNames, 0, cMaxNames);
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    // The member's own name and one for each parameter.
+    const size_t available = member->params.size() + 1;
     UINT count = 0;
     // Stops at the shorter of the two lengths: a method with two parameters has three names, and
     // with cMaxNames 2 the caller receives the method's name and its first parameter's. With
     // cMaxNames 0 the call succeeds and reports 0.
-    for (; count < cMaxNames && count < names.size(); ++count) {
-        rgBstrNames[count] = BstrFromUtf8(*names[count]);
+    for (; count < cMaxNames && count < available; ++count) {
+        rgBstrNames[count] = BstrFromUtf8(NameInSlot(*member, count));
         if (rgBstrNames[count] == nullptr) {
-            // Frees the strings already made, so that a failed call leaves the caller nothing to
-            // free; *pcNames is still 0.
-            for (UINT i = 0; i < count; ++i) {
-                SysFreeString(rgBstrNames[i]);
-                rgBstrNames[i] = nullptr;
-            }
+            // Slots 0 to count - 1 hold strings already made. Freeing them and clearing the whole
+            // array leaves the caller nothing to free; *pcNames is still 0.
+            DiscardNames(rgBstrNames, count, cMaxNames);
             return E_OUTOFMEMORY;
         }
     }
@@ -179,7 +211,10 @@
     // loop below also reads this value as "not matched yet".
     for (UINT i = 0; i < cNames; ++i)
         pMemId[i] = MEMBERID_NIL;
-    const std::string wanted = OleStrToUtf8(rgszNames[0]);
+    std::string wanted;
+    // Every id is still MEMBERID_NIL here, so a failure has nothing to take back.
+    if (!TryOleStrToUtf8(rgszNames[0], &wanted))
+        return E_OUTOFMEMORY;
     const TypeLibMember* member = nullptr;
     // The first match wins, properties before methods, because the test on member turns later
     // candidates away.
@@ -197,7 +232,14 @@
     // method with parameters row and col, asking for its name, "COL" and "zip" gives the method's
     // id, 1 and MEMBERID_NIL, with DISP_E_UNKNOWNNAME.
     for (UINT i = 1; i < cNames; ++i) {
-        const std::string param = OleStrToUtf8(rgszNames[i]);
+        std::string param;
+        if (!TryOleStrToUtf8(rgszNames[i], &param)) {
+            // Unlike an unknown name, this ends the call, so the ids found so far are taken back;
+            // those from i on have not been set yet.
+            for (UINT done = 0; done < i; ++done)
+                pMemId[done] = MEMBERID_NIL;
+            return E_OUTOFMEMORY;
+        }
         for (size_t k = 0; k < member->params.size(); ++k) {
             if (pMemId[i] == MEMBERID_NIL && OleNamesEqual(member->params[k].name, param))
                 pMemId[i] = static_cast<MEMBERID>(k);
@@ -217,8 +259,17 @@
         return TypeLibrary::CopyDocumentation(Type().name, Type().helpString, helpFile, pBstrName,
                                               pBstrDocString, pdwHelpContext, pBstrHelpFile);
     const TypeLibMember* member = FindMember(memid);
-    if (member == nullptr)
-        return TYPE_E_ELEMENTNOTFOUND;
+    if (member == nullptr) {
+        // CopyDocumentation empties the outputs when it fails; this failure never reaches it, so
+        // the same is done here. Each output may be null and is then skipped.
+        for (BSTR* text : {pBstrName, pBstrDocString, pBstrHelpFile}) {
+            if (text != nullptr)
+                *text = nullptr;
+        }
+        if (pdwHelpContext != nullptr)
+            *pdwHelpContext = 0;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
     return TypeLibrary::CopyDocumentation(member->name, member->helpString, helpFile, pBstrName,
                                           pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
